While the terminal is shown instead of the capture views, only some of the commands that work on those views are disabled. Zooming, text and address search, find next, the frame list, marks, block commands and hand colouring are not among them. They can act on a capture the user is not looking at, and zooming even changes a saved setting. These commands should be unavailable while the terminal is shown and return to their proper state afterwards. Showing the clipboard and the program options must stay available, because neither needs the views.

When the terminal goes on, it becomes the current page of `BottomStack` and the capture views in `CapturePane` disappear behind it. `AttachTerminal` is given a list of actions for exactly this situation, and `TerminalPlace` describes it as the actions that have nothing to work on while the terminal is shown. Whatever is missing from that list keeps its ordinary enabled state, so the correctness of the mode depends on the list that is written here.

Today the list holds seven actions: the protocol window, opening, saving and exporting data, the ASCII and HEX view toggles, and `Menu_Hledat_Hledat`. The search module alone serves four more, namely `Menu_Hledat_Text`, `Menu_Hledat_AddrPair`, `HledejDalsi` and `Menu_Hledat_Ramce`. None of them is in the list, although they search the same capture as the one search command that is. The three zoom actions and the mark, block and colouring actions are missing as well.

The cause is that the action sets are written out separately. The terminal gets a hand-picked list, while the zoom, analysis and search modules each get their own braces much further down. Nothing connects the two, so an action can be handed to its module without anybody deciding what the terminal should do with it. None of those later calls passes anything about the terminal either, so I cannot count on the modules refusing the command themselves.

Zoom is the clearest example. Suppose the terminal is shown and the user triggers `Menu_Zobrazit_Zvetsit`. With the present list the action is still enabled, so `ViewZoom` enlarges the two covered grids and calls `layoutViews`. It also keeps the new percentage in the program settings, so the change outlives the session, and the user sees none of it happen. With the longer list the action is disabled when the terminal goes on, so the trigger does nothing and the stored zoom stays as it was.

The paused case is the second example. Suppose the capture is paused, `Menu_Nastroje_NastavitZnacku` is enabled, and the terminal is then shown. Today the action remains enabled and would set the mark at a cursor in a grid that is covered. With the new list it goes from enabled to disabled when the terminal appears, and it returns to enabled when the capture views come back, because the terminal keeps the state each of its actions had.

The reverse order matters too. The terminal may already be on when the user pauses, and the analysis module then recomputes its enabled states. `TerminalMode` states that an action returns either to the state it had when the mode went on or to the one another part of the program gave it meanwhile, and it keeps watches on the actions for that purpose. So it should hold the mark and block commands back and give them their newer state later. It also means that attaching the terminal before the analysis and search modules is probably harmless, since anything they set afterwards is treated the same way.

I considered asking `terminalShown` inside every command, but that would spread one rule over three modules and would leave menu items that look usable and do nothing. Putting the missing names straight into the existing braces would work today, but it keeps the duplication that caused the gap. I prefer to state each module's action set once, in a small function, and to use that set both for the module and for the terminal's list. The list then picks members by role, such as `search.next` or `zoom.in`, which is easier to check against what each module serves.

Not everything the analysis module serves belongs in the terminal's list. `showClipboard` opens a dialog about what has already been copied, and `programOptions` opens the program settings, so both are useful whatever page is on top. I leave these two out and say so in the comment. The other nine go in, including the two pop-up actions `PM_ObarvitNaMistK` and `PM_VseODbarvit`. Their menu belongs to the covered views, but treating both forms of a colouring command alike avoids a state where one is disabled and the other is not.

With that, the terminal's list grows from seven actions to twenty-three: the original seven, three for zoom, nine for analysis and four more for search. `Menu_Hledat_Hledat` now comes from the search set as `search.find`, so it still occurs once. That matters because `TerminalMode` remembers the state by action, and a repeated entry could be recorded after it had already been disabled.

The modules themselves must receive exactly what they receive now. `ZoomActions`, `AnalysisActions` and `SearchActions` are plain aggregates filled by position, so I keep the members in the same order in the new functions. Every action exists by the time they are read, because `AttachModules` runs at the end of the window's `FormCreate`. Returning the sets by value is enough, since they hold only pointers to actions owned elsewhere. A window without a serial device skips the port side and so has no terminal, and its commands behave as before.

The comments have to follow. The opening description of the wiring should mention that the terminal takes actions which belong to modules attached later, because otherwise that dependency is surprising. The list also names `QList` directly now, so I include its header rather than rely on it arriving through another one.

A test should build the window with a device, pause the capture, show the terminal and check that the zoom, search, mark, block and colouring actions are disabled, while `Menu_Editace_ZobrazitSchranku` and `Menu_Nastaveni_NastaveniProgramu` keep their state. Hiding the terminal should bring back the earlier states. A second case should pause only after the terminal is shown and expect `Menu_Nastroje_NastavitZnacku` to stay disabled until the capture views return. A third should trigger a zoom action under the terminal and check that the stored zoom is unchanged.

@@ -3,7 +3,9 @@
  * from the window, then attaches the port side, data files, information, protocols, zoom, analysis
  * and search in turn, passing results of earlier steps to later ones. The port side is skipped for
  * a window without a serial device, and the protocols then get a null composer. Two results go
- * back into the window itself: its saveData callback and its scriptHost.
+ * back into the window itself: its saveData callback and its scriptHost. The terminal, attached
+ * with the port side, also takes the actions of the later modules that work on the capture views:
+ * it disables them while it covers the views.
  */
 #include "app/Modules.h"
 
@@ -23,9 +25,49 @@
 
 // Qt
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimer>
 
 namespace {
+
+// The actions of the zoom, the analysis and the search. Each set goes to the module that serves it
+// and is what TerminalDataActions chooses from.
+ZoomActions ZoomActionsOf(const THlavni& w)
+{
+    return {w.Menu_Zobrazit_Zvetsit, w.Menu_Zobrazit_Zmensit, w.Menu_Zobrazit_PuvodniVelikost};
+}
+
+AnalysisActions AnalysisActionsOf(const THlavni& w)
+{
+    return {w.Menu_Nastroje_NastavitZnacku, w.Menu_Editace_ZacatekBloku,
+            w.Menu_Editace_KonecBloku,      w.Menu_Editace_ZrusitBlok,
+            w.Menu_Editace_KopirovatBlok,   w.Menu_Editace_ZobrazitSchranku,
+            w.Menu_Nastroje_Obarvit,        w.PM_ObarvitNaMistK,
+            w.Menu_Nastroje_Odbarvit,       w.PM_VseODbarvit,
+            w.Menu_Nastaveni_NastaveniProgramu};
+}
+
+SearchActions SearchActionsOf(const THlavni& w)
+{
+    return {w.Menu_Hledat_Hledat, w.Menu_Hledat_Text, w.Menu_Hledat_AddrPair, w.HledejDalsi,
+            w.Menu_Hledat_Ramce};
+}
+
+// The actions disabled while the terminal covers the capture views. Of the analysis actions,
+// showClipboard and programOptions are left out: they do not need the views.
+QList<QAction*> TerminalDataActions(const THlavni& w)
+{
+    const ZoomActions zoom = ZoomActionsOf(w);
+    const AnalysisActions analysis = AnalysisActionsOf(w);
+    const SearchActions search = SearchActionsOf(w);
+    return {w.Menu_Nastroje_Protokoly, w.Menu_Soubor_OtevritSSC, w.Menu_Soubor_UlozitSSC,
+            w.Menu_Soubor_ExportovatCSV, w.Menu_Zobrazit_ASCII, w.Menu_Zobrazit_HEX,
+            zoom.in, zoom.out, zoom.reset,
+            analysis.setMark, analysis.blockBegin, analysis.blockEnd, analysis.clearBlock,
+            analysis.copyBlock, analysis.colour, analysis.colourPopup, analysis.uncolour,
+            analysis.uncolourPopup,
+            search.find, search.text, search.addrPair, search.next, search.frames};
+}
 
 // The port, the terminal, sending and the scripts; returns the send composer, or null for a
 // window without a port.
@@ -44,13 +86,8 @@
     CommSession& session = AttachSending(w, *device, capture.pipeline, port,
                                          {&w, w.GroupBox1Host, w.Menu_Nastaveni_Komunikace});
     AttachTerminal(w, *device, capture.pipeline, port.control, session, w.events(),
-                   {w.BottomStack,
-                    w.CapturePane,
-                    w.Panel_Pozastaveno,
-                    w.Menu_Zobrazit_Terminal,
-                    {w.Menu_Nastroje_Protokoly, w.Menu_Soubor_OtevritSSC, w.Menu_Soubor_UlozitSSC,
-                     w.Menu_Soubor_ExportovatCSV, w.Menu_Zobrazit_ASCII, w.Menu_Zobrazit_HEX,
-                     w.Menu_Hledat_Hledat}});
+                   {w.BottomStack, w.CapturePane, w.Panel_Pozastaveno, w.Menu_Zobrazit_Terminal,
+                    TerminalDataActions(w)});
     auto* scripting =
         new ScriptingModule(w, capture.pipeline, session, *device,
                             {w.Menu_Nastroje_AutoOdpovedi, w.Menu_Nastroje_VystupSkriptu,
@@ -88,19 +125,11 @@
 
     const CaptureViews views = w.views();
     // A changed font size changes how many rows fit, hence layoutViews as the callback.
-    new ViewZoom(
-        views, {w.Menu_Zobrazit_Zvetsit, w.Menu_Zobrazit_Zmensit, w.Menu_Zobrazit_PuvodniVelikost},
-        App::ProgramSettings(), [&w] { w.layoutViews(); }, &w);
-    auto* analysis = new AnalysisModule(
-        w, capture, w.analysis(), views, w.Panel_Pozastaveno, w.events(),
-        {w.Menu_Nastroje_NastavitZnacku, w.Menu_Editace_ZacatekBloku, w.Menu_Editace_KonecBloku,
-         w.Menu_Editace_ZrusitBlok, w.Menu_Editace_KopirovatBlok, w.Menu_Editace_ZobrazitSchranku,
-         w.Menu_Nastroje_Obarvit, w.PM_ObarvitNaMistK, w.Menu_Nastroje_Odbarvit, w.PM_VseODbarvit,
-         w.Menu_Nastaveni_NastaveniProgramu});
+    new ViewZoom(views, ZoomActionsOf(w), App::ProgramSettings(), [&w] { w.layoutViews(); }, &w);
+    auto* analysis = new AnalysisModule(w, capture, w.analysis(), views, w.Panel_Pozastaveno,
+                                        w.events(), AnalysisActionsOf(w));
     // Comes last because it needs both the analysis module and the file dialogs of the data files
     // module.
-    AttachSearch(w, capture, views, *analysis, w.events(),
-                 {w.Menu_Hledat_Hledat, w.Menu_Hledat_Text, w.Menu_Hledat_AddrPair, w.HledejDalsi,
-                  w.Menu_Hledat_Ramce},
+    AttachSearch(w, capture, views, *analysis, w.events(), SearchActionsOf(w),
                  files->ownFileDialogs());
 }
